Two painting functions in CWnd carry on as if nothing happened when a graphics operation fails. GetUpdateRgn answers NULLREGION, SIMPLEREGION or COMPLEXREGION even when the caller's region handle is dead or a piece could not be combined, so a caller trusts a region that is wrong. ScrollWindow marks just the uncovered strip for painting when the picture could not be moved, and marks nothing new when there is no picture at all, which leaves stale contents on screen. GetUpdateRgn should report RGN_ERROR in those cases, and ScrollWindow should have the whole scrolled area painted again.

GetUpdateRgn checks that there is a window record, a region object and a non-null m_hObject, and after that it trusts every GDI call. The results of SetRectRgn, CreateRectRgnIndirect and CombineRgn are all left unchecked, and the return value comes from r->invalid alone. A non-null m_hObject does not prove that the handle is usable. The GDI layer refuses a handle that was deleted or that names an object of another kind, and it does so by making the call fail. That failure is exactly what is lost here.

Take a window whose invalid area is a single rectangle, and a CRgn whose handle was deleted through the global DeleteObject while the wrapper still holds it. Today SetRectRgn fails, CombineRgn fails, and the function still answers SIMPLEREGION although it wrote nothing. With the new lines the failed SetRectRgn returns RGN_ERROR at once. That call is the natural place for the check, because it runs before any piece is made and already touches the handle. A separate validity test beforehand would only repeat what the call itself reports.

A failure inside the loop needs more care, because the region may then hold some of the rectangles but not others. A partial region is worse than none: a caller that compares or clips with it would silently miss an area. I therefore empty the region again before answering RGN_ERROR. The temporary piece is deleted before that decision, so the error path leaks no handle, and DeleteObject is skipped when the piece was never created.

ScrollWindow has a similar gap in the branch that moves the backing image. It copies the pixels out, starts a QPainter on the image and draws them back, without asking whether the copy or the painter succeeded. QImage::copy gives a null image when it cannot allocate, and a QPainter cannot start on an image that another painter is using. The second case is plausible, because the backing image is shared with the device contexts that draw into it. In both cases drawImage changes nothing, yet moved still names the rectangle as if it had been filled.

With a client area of 100 by 100 scrolled by -10 vertically, moved covers rows 0 to 89. If the painter does not start, those rows keep their old pixels, and unless something was pending before, only rows 90 to 99 become invalid, so the window shows unscrolled contents above a freshly painted strip. With the new lines moved becomes an empty rectangle in that case. The existing subtraction then removes nothing, and rows 0 to 99 are all invalid. I prefer this to a separate fallback branch, because the invalid-area arithmetic already says the right thing once moved is truthful.

The other case is a missing picture. BackingSize answers an empty size when there is no backing image, or when the image is null, so client, area and clip all come out empty and the scroll adds nothing to r->invalid. The new code takes the client size from ClientRectInWidget in that case and leaves moved empty, which also keeps r->backing from being dereferenced. A client area that really is empty still yields an empty region. ShowBackingArea is called just when a picture exists, and SchedulePaint runs as before.

I leave the successful paths alone. When the copy and the painter both work, the same pixels land in the same place and the same strip is invalid. This matters for callers such as CaaDirCtrl, which scrolls by the difference of two row offsets and relies on a cheap move. A scroll longer than the area still gives an empty moved and still shows the picture, as it does today.

For tests, the region case is the easy one: invalidate a rectangle, create a CRgn, delete its handle through the global function, and expect RGN_ERROR. A live region should keep giving SIMPLEREGION for that single rectangle. For scrolling, a test could hold a painter on the backing image during ScrollWindow and expect GetUpdateRect to report the whole client area. Whether a DC from GetDC keeps such a painter active still has to be checked. An ordinary scroll by -10 should continue to report just the bottom strip.

@@ -101,14 +101,23 @@
     if (!r || !region || !region->m_hObject)
         return RGN_ERROR;
     const HRGN into = *region;
-    ::SetRectRgn(into, 0, 0, 0, 0);
+    // A handle that was deleted meanwhile, or that names an object of another kind, is refused
+    // here, before anything is copied.
+    if (!::SetRectRgn(into, 0, 0, 0, 0))
+        return RGN_ERROR;
     // The region was emptied first, so its old contents do not mix in. Combining copies each
     // piece, which must then be deleted or its handle would leak.
     for (const QRect& part : r->invalid) {
         const RECT rect = ToRECT(part);
         const HRGN piece = ::CreateRectRgnIndirect(&rect);
-        ::CombineRgn(into, into, piece, RGN_OR);
-        ::DeleteObject(piece);
+        const bool added = piece && ::CombineRgn(into, into, piece, RGN_OR) != RGN_ERROR;
+        if (piece)
+            ::DeleteObject(piece);
+        // A region that lacks some of the pieces would mislead the caller, so it is emptied again.
+        if (!added) {
+            ::SetRectRgn(into, 0, 0, 0, 0);
+            return RGN_ERROR;
+        }
     }
     if (r->invalid.isEmpty())
         return NULLREGION;
@@ -141,20 +150,30 @@
     } else if (!r->selfPainting) {
         // The picture has to exist at the right size before its contents can be moved.
         EnsureBackingImage(*r);
-        QRect client(QPoint(0, 0), r->BackingSize());
+        // When the picture could not be made, its size is empty. The client size then comes from
+        // the widget and the whole area is painted again, or the scroll would be lost.
+        const bool hasPicture = !r->BackingSize().isEmpty();
+        QRect client(QPoint(0, 0), hasPicture ? r->BackingSize() : r->ClientRectInWidget().size());
         QRect area = lpRect ? ToQRect(*lpRect) & client : client;
         QRect clip = lpClipRect ? ToQRect(*lpClipRect) & client : client;
         // This is where moved pixels land. In a client area of 100 by 100 scrolled by -10
         // vertically, rows 0 to 89 are filled from rows 10 to 99, and rows 90 to 99 are uncovered.
-        QRect moved = area.translated(xAmount, yAmount) & area & clip;
+        QRect moved = hasPicture ? area.translated(xAmount, yAmount) & area & clip : QRect();
         if (!moved.isEmpty()) {
             // Source and target overlap in the same image, so the pixels are copied out before
             // being drawn back.
             QImage copy = r->backing->copy(moved.translated(-xAmount, -yAmount));
-            QPainter p(r->backing.get());
-            p.drawImage(moved.topLeft(), copy);
+            QPainter p;
+            // The copy is null when memory runs out, and the painter does not start while another
+            // one is drawing into the image. The old pixels are then still in place, so no part
+            // counts as moved.
+            if (!copy.isNull() && p.begin(r->backing.get()))
+                p.drawImage(moved.topLeft(), copy);
+            else
+                moved = QRect();
         }
-        // The pending invalid area moves with the picture; what was uncovered is invalid.
+        // The pending invalid area moves with the picture; what was uncovered is invalid. When
+        // nothing was moved, that is the whole scrolled area.
         QRegion invalid = r->invalid.translated(xAmount, yAmount) & QRegion(clip);
         invalid += QRegion(area & clip).subtracted(QRegion(moved));
         // Invalid parts outside the scrolled area stay where they were; inside it the shifted
@@ -162,7 +181,9 @@
         r->invalid = (r->invalid.subtracted(QRegion(area & clip))) + invalid;
         r->eraseNeeded = true;
         // The moved picture is shown now, ahead of the paint that fills the uncovered strip.
-        ShowBackingArea(*r, area & clip);
+        // Without a picture there is nothing to show before that paint.
+        if (hasPicture)
+            ShowBackingArea(*r, area & clip);
         SchedulePaint();
     }
     // Child windows move along just when the whole client area scrolls; with a rectangle given
